The watch tests in this file give each event code a single subscriber, so they do not show that watches on one service leave each other alone. Cover several watches at once: each prints its own selection, those that remain keep receiving after another ends on SIGTERM or is killed, and one that joins late prints only later events. The existing watch test should also confirm that the subscriptions for all four of its codes exist before records are dispatched and are gone after both watches end. Today it checks two codes each time. A hub that mixes up its clients would otherwise go unnoticed.

The existing watch test starts two children against one service. The `json` child asks for `start`, `fork` and `5`, and the `text` child asks for `end`. These selections do not overlap, so in that test every code has at most one subscriber. The hub's fan-out to several subscribers of one code is therefore not exercised there, although it is the normal situation when more than one client is connected.

The same test is also looser about subscriptions than its comments suggest. Before dispatching, it waits for one subscriber on code 5 and one on `TAVO_NOTICE_PROCESS_EXIT`. The records that follow also depend on the `fork` and `start` subscriptions. This works only if `json` subscribes in argument order with `5` last, which is probably so but is an assumption about the child and not something the wait establishes.

The end of the test has a similar gap. The comment says that the hub drops a watch's subscriptions, but the condition looks only at code 2 and the exit notice. Suppose the hub kept the ended `json` client on code 5 and on the start notice, 50001. `Subscribers(2)` and `Subscribers(TAVO_NOTICE_PROCESS_EXIT)` would both be 0, and the present check would pass. When all four codes are required to reach 0, the same state makes the wait time out after its default of 3000 ms, and the check fails.

Both waits have the same shape: a set of codes must all reach one subscriber count. I add `AwaitSubscribers`, which takes the codes and the count and polls through `WaitFor` as the tests already do. It compares for equality and not for "at least", because an extra subscriber is as much a fault as a missing one. The codes have to match in the same poll, so a watch that has subscribed to only half of its selection does not satisfy it.

The new scenarios need several JSON watches and several process creations, so I also put those two steps in the fixture. `WatchJson` builds the argument list for the service's own socket, and `DispatchCreate` builds a create record with parent pid 1 and dispatches it. The watch test and the dump test both spell out the record for pid 4242, "my app" and time stamp 5000 today. With `DispatchCreate(4242, "my app", 5000)` they send the same record as before.

The expected JSON is the next thing that would be repeated. The existing test already pins the exact text of a `sched_task_create` line and of a `start` line, so I move these two texts into `CreateLine` and `StartLine`, with the pid, the name and, for the create line, the time stamp as parameters. For 4242, "my app" and 5000 they yield exactly the strings that the test compares now. The decode error line is needed once, so it stays a literal in the test.

The current `body` lambda cuts a line at `,"event"`. If a line lacks that text, `find` returns `npos` and `substr` throws `std::out_of_range`, which hides the line that caused the problem. The shared `Body` returns such a line whole, so the comparison fails and prints it. `Bodies` applies this to a list of lines, and comparing whole lists covers the number of lines, their order and their text in one check.

The first new test runs three watches side by side: one on `fork`, one on `start` and one on both. It waits until code 2 and code 50001 each have two subscribers, then dispatches creations for pids 4242 and 4243. Each creation leads to a raw record and then a start notice, so there are four events in total. The `fork` watch must print the two create lines, the `start` watch the two start lines, and the third watch all four in dispatch order.

This check needs no sleep to show that a watch receives nothing foreign. If the hub also sent start notices to the `fork` watch, the notice for 4242 would arrive before the create record for 4243. The first two lines of that watch would then be a create line and a start line for 4242, and the comparison would fail. Waiting for a fixed time to see that nothing more arrives would be slower and would depend on timing.

The second new test is about clients that leave. Three watches on `start` all print the first process. One then gets SIGTERM and must end with status 0, as the existing test already requires. Another gets SIGKILL, so it cannot unsubscribe or close anything in an orderly way. `Finish` reports a death by signal as 128 plus the signal number, so the expected value there is 137, written as `128 + SIGKILL`.

After both have ended, the test waits until the start notice has exactly one subscriber before it dispatches the second process. I want that wait because the hub learns of the closed sockets on its own thread. Without it, the second record might be sent while a dead client is still registered, and the test would then cover a race instead of the state after clean-up. The remaining watch must now hold the lines for the first and the second process.

The same test then starts a late watch and waits for two subscribers. A new connection may get the descriptor number that an ended client had, and the event manager identifies clients by descriptor, so leftovers of an old client could surface here. After the third process, the late watch must print just that one line, while the watch that stayed has all three. A replayed or left-over "first" or "second" would come ahead of "third" and fail the comparison.

I considered calling the event manager directly with made-up descriptors. That would be quicker, but this file is about `tavoctl` as a real child process, and the interesting part is the whole path from a signal or a broken socket to the line another child prints. I also leave the text format out of the new tests. The line format of a `start` event in text mode is not something the existing checks establish, whereas its JSON form is.

The text watch in the existing test keeps its explicit arguments, since it is the one watch here without `--json`, and its `end pid=99 comm=bash` check is untouched. The service itself needs no change, because `EventManager` is documented to deliver each record to every subscriber of its code and to drop a client's subscriptions when the client is removed. I expect the new tests to pass with the program as it is, and their value lies in failing if that behaviour is lost. The standard headers for the integer, initializer list and smart pointer types are included directly, because the file now names all three.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,32 @@
 namespace {
 
 using Tavoctl = tavo_test::Child;
+using Lines = std::vector<std::string>;
+
+constexpr int kStartNotice = 50001;  // the code that "start" selects
+
+// A JSON line from its "event" field on: the "time" before it differs from run to run. A line
+// without the field is returned whole, so that a failed comparison shows it.
+std::string Body(const std::string& line) {
+  const size_t at = line.find(",\"event\"");
+  return at == std::string::npos ? line : line.substr(at);
+}
+Lines Bodies(const Lines& lines) {
+  Lines bodies;
+  for (const std::string& line : lines) bodies.push_back(Body(line));
+  return bodies;
+}
+
+// The bodies a JSON watch prints for a process made by Cli::DispatchCreate: the raw record's
+// ("fork") and the start notice's ("start").
+std::string CreateLine(int pid, const std::string& comm, uint64_t ts) {
+  return ",\"event\":\"sched_task_create\",\"code\":2,\"pid\":" + std::to_string(pid) +
+         ",\"ppid\":1,\"uid\":10001,\"comm\":\"" + comm + "\",\"kind\":\"process\",\"ts\":" + std::to_string(ts) + "}";
+}
+std::string StartLine(int pid, const std::string& comm) {
+  return ",\"event\":\"start\",\"code\":50001,\"pid\":" + std::to_string(pid) +
+         ",\"ppid\":1,\"uid\":10001,\"comm\":\"" + comm + "\"}";
+}
 
 // Each test runs a real service in this process on its own socket, with dumps and pins in a temp
 // directory. SetUp returns only once the hub listens, so a tavoctl child started afterwards can
@@ -46,6 +75,24 @@
   // Counts the observers the hub's event manager holds for a code. Tests wait on this so that no
   // record is dispatched before a watch has subscribed.
   size_t Subscribers(int code) { return service->parts().hub.events().GetEventObservers(code).size(); }
+  // Waits until each of the codes has exactly `count` subscribers.
+  bool AwaitSubscribers(std::initializer_list<int> codes, size_t count) {
+    return tavo_test::WaitFor([&] {
+      return std::all_of(codes.begin(), codes.end(), [&](int code) { return Subscribers(code) == count; });
+    });
+  }
+  // Dispatches a new process of parent 1: subscribers get the raw record, then the start notice
+  // of its handler.
+  void DispatchCreate(int pid, const std::string& comm, uint64_t ts) {
+    auto record = tavo_test::CreateRecord(pid, 1, comm, ts, TAVO_TASK_KIND_PROCESS);
+    Dispatch(&record, sizeof(record));
+  }
+  // The arguments of a JSON watch of these events on this test's service.
+  std::vector<std::string> WatchJson(std::initializer_list<std::string> events) const {
+    std::vector<std::string> args = {"watch", "--socket", options.hub.socketPath, "--json"};
+    args.insert(args.end(), events);
+    return args;
+  }
 
   tavo_test::TempDir dir;
   TavoServiceOptions options;
@@ -55,14 +102,13 @@
 }  // namespace
 
 TEST_F(Cli, WatchPrintsJsonAndTextLinesAndEndsOnSignal) {
-  Tavoctl json({"watch", "--socket", options.hub.socketPath, "--json", "start", "fork", "5"});
+  Tavoctl json(WatchJson({"start", "fork", "5"}));
   Tavoctl text({"watch", "--socket", options.hub.socketPath, "end"});
   // Without this wait, the records below could be dispatched before either child subscribed, and
   // they would never reach them.
-  ASSERT_TRUE(tavo_test::WaitFor([&] { return Subscribers(5) == 1 && Subscribers(TAVO_NOTICE_PROCESS_EXIT) == 1; }));
-
-  auto fork = tavo_test::CreateRecord(4242, 1, "my app", 5000, TAVO_TASK_KIND_PROCESS);
-  Dispatch(&fork, sizeof(fork));  // the raw record, then the start notice of its handler
+  ASSERT_TRUE(AwaitSubscribers({TAVO_EVENT_SCHED_TASK_CREATE, kStartNotice, 5, TAVO_NOTICE_PROCESS_EXIT}, 1));
+
+  DispatchCreate(4242, "my app", 5000);
   // A code 5 record of only 30 bytes is still forwarded. The client decodes it as a short-record
   // error against the 120-byte layout.
   std::vector<char> cgroup(30, 0);
@@ -73,13 +119,10 @@
 
   // Lines arrive in dispatch order: the raw create record, then its start notice, then the decode
   // error.
-  const auto lines = json.ReadLines(3);
-  ASSERT_EQ(lines.size(), 3u) << json.Out();
-  auto body = [](const std::string& line) { return line.substr(line.find(",\"event\"")); };  // after "time"
-  EXPECT_EQ(body(lines[0]), ",\"event\":\"sched_task_create\",\"code\":2,\"pid\":4242,\"ppid\":1,\"uid\":10001,"
-                            "\"comm\":\"my app\",\"kind\":\"process\",\"ts\":5000}");
-  EXPECT_EQ(body(lines[1]), ",\"event\":\"start\",\"code\":50001,\"pid\":4242,\"ppid\":1,\"uid\":10001,\"comm\":\"my app\"}");
-  EXPECT_EQ(body(lines[2]), ",\"event\":\"decode_error\",\"code\":5,\"reason\":\"short\",\"length\":30,\"expected\":120}");
+  const Lines expected = {
+      CreateLine(4242, "my app", 5000), StartLine(4242, "my app"),
+      ",\"event\":\"decode_error\",\"code\":5,\"reason\":\"short\",\"length\":30,\"expected\":120}"};
+  EXPECT_EQ(Bodies(json.ReadLines(3)), expected) << json.Out();
   const auto textLines = text.ReadLines(1);
   ASSERT_EQ(textLines.size(), 1u) << text.Out();
   EXPECT_EQ(textLines[0].substr(12), " end pid=99 comm=bash");  // after "HH:MM:SS.mmm"
@@ -89,15 +132,63 @@
   EXPECT_EQ(json.Finish(), 0) << json.Err();
   text.Signal(SIGINT);
   EXPECT_EQ(text.Finish(), 0) << text.Err();
-  EXPECT_TRUE(tavo_test::WaitFor([&] { return Subscribers(2) == 0 && Subscribers(TAVO_NOTICE_PROCESS_EXIT) == 0; }));
+  EXPECT_TRUE(AwaitSubscribers({TAVO_EVENT_SCHED_TASK_CREATE, kStartNotice, 5, TAVO_NOTICE_PROCESS_EXIT}, 0));
+}
+
+// Two new processes make four events. An event sent to the wrong watch would come before that
+// watch's last expected line, so comparing the first lines is enough to notice it.
+TEST_F(Cli, WatchesSideBySidePrintTheirOwnSelections) {
+  Tavoctl forks(WatchJson({"fork"}));
+  Tavoctl starts(WatchJson({"start"}));
+  Tavoctl both(WatchJson({"fork", "start"}));
+  ASSERT_TRUE(AwaitSubscribers({TAVO_EVENT_SCHED_TASK_CREATE, kStartNotice}, 2));
+
+  DispatchCreate(4242, "my app", 5000);
+  DispatchCreate(4243, "other", 6000);
+
+  const std::string create1 = CreateLine(4242, "my app", 5000), create2 = CreateLine(4243, "other", 6000);
+  const std::string start1 = StartLine(4242, "my app"), start2 = StartLine(4243, "other");
+  EXPECT_EQ(Bodies(forks.ReadLines(2)), (Lines{create1, create2})) << forks.Out();
+  EXPECT_EQ(Bodies(starts.ReadLines(2)), (Lines{start1, start2})) << starts.Out();
+  EXPECT_EQ(Bodies(both.ReadLines(4)), (Lines{create1, start1, create2, start2})) << both.Out();
+}
+
+// Watches of the same event come and go; the one that stays prints every process.
+TEST_F(Cli, WatchesEndAndJoinWithoutDisturbingTheOthers) {
+  Tavoctl stays(WatchJson({"start"}));
+  Tavoctl stopped(WatchJson({"start"}));
+  Tavoctl killed(WatchJson({"start"}));
+  ASSERT_TRUE(AwaitSubscribers({kStartNotice}, 3));
+  const std::string first = StartLine(4242, "first"), second = StartLine(4243, "second");
+  const std::string third = StartLine(4244, "third");
+
+  DispatchCreate(4242, "first", 5000);
+  for (Tavoctl* watch : {&stays, &stopped, &killed}) {
+    EXPECT_EQ(Bodies(watch->ReadLines(1)), Lines{first}) << watch->Out();
+  }
+
+  // One watch ends in order, the other has no chance to say goodbye. The hub drops both.
+  stopped.Signal(SIGTERM);
+  EXPECT_EQ(stopped.Finish(), 0) << stopped.Err();
+  killed.Signal(SIGKILL);
+  EXPECT_EQ(killed.Finish(), 128 + SIGKILL) << killed.Err();
+  ASSERT_TRUE(AwaitSubscribers({kStartNotice}, 1));
+  DispatchCreate(4243, "second", 6000);
+  EXPECT_EQ(Bodies(stays.ReadLines(2)), (Lines{first, second})) << stays.Out();
+
+  // The hub may give a late watch the descriptor number of an ended one; it must inherit nothing.
+  Tavoctl late(WatchJson({"start"}));
+  ASSERT_TRUE(AwaitSubscribers({kStartNotice}, 2));
+  DispatchCreate(4244, "third", 7000);
+  EXPECT_EQ(Bodies(late.ReadLines(1)), Lines{third}) << late.Out();
+  EXPECT_EQ(Bodies(stays.ReadLines(3)), (Lines{first, second, third})) << stays.Out();
 }
 
 // The dump commands signal the service's process, here this test process, and print the file it
 // writes into --dir. The create record dispatched first is why the task dump holds one task named
 // "my app".
 TEST_F(Cli, DumpsSignalTheServiceAndPrintTheFile) {
-  auto fork = tavo_test::CreateRecord(4242, 1, "my app", 5000, TAVO_TASK_KIND_PROCESS);
-  Dispatch(&fork, sizeof(fork));
+  DispatchCreate(4242, "my app", 5000);
   const std::string pid = std::to_string(getpid());
   const struct {
     std::vector<std::string> args;
